A player who starts the game while no keyring service is running gets their secrets kept in the data directory's file. Once a keyring service is up at start, OpenDesktopSecretStore returns a store that looks only in the keyring, so the saved game-center token seems gone and the player has to sign in again.

With a keyring running, a secret that only the file has should still be found, and should move into the keyring when it is read. An item already in the keyring must keep winning. Setting or removing a secret must not leave an old file copy that could come back later.

OpenDesktopSecretStore makes its choice once, at start. If SecretServiceRunning returns true, it returns a SecretServiceStore built from the canonical data directory. Otherwise it returns a FileSecretStore on kFileName in that directory. The comment at the top of the file says outright that nothing copies secrets between the two, and that is the cause of the problem: which store a secret lives in depends on what the session bus happened to offer on the day it was saved.

Take a data directory whose file holds {"token":"abc"}, written while no keyring was up. On the next start a keyring service answers. Under the present lines the caller gets a SecretServiceStore, secret_password_lookup_sync finds no item and returns null without an error, and Get returns std::nullopt. The value "abc" is still on disk, but nothing in that run consults it. The header says these stores are for secrets the game must not lose, with the game-center access token as its example, so this is a real loss from the player's point of view.

The simplest idea is to copy the whole file into the keyring inside OpenDesktopSecretStore. I reject it for two reasons. It could raise an unlock prompt at start for secrets that nobody has asked for yet, and it needs an answer straight away for names that both places hold. It would also leave no good result when the keyring refuses one item, because the returned store would still look only in the keyring.

Instead I want a small store that sits over both places, returned only when a keyring is running. It can live in an unnamed namespace in this file, because callers only ever hold an ISecretStore. Game.cpp just assigns the result of OpenDesktopSecretStore, so the returned type can change without touching it. Kind should keep answering "secret-service", since that is still where secrets go.

The order of precedence matters most. If the keyring has an item, that item is returned and the file is not read. The file's copy might in fact be the newer one, but one modification time for the whole file says little about a single entry, and letting the file win could replace a working token with an old one. With "new" in the keyring and "old" in the file, Get gives "new" today and will still give "new".

This exposes a detail in SecretServiceStore::Get. It returns std::nullopt both when the lookup sets an error and when there is simply no match. That is fine for its own callers, but the combined store has to tell the two apart. If it took a failed lookup for a missing item, it could write the file's value over a keyring item that merely could not be read at that moment. I will therefore move the lookup into a helper, LookupInKeyring, with three answers: Found, Absent and Failed. SecretServiceStore::Get maps everything except Found to std::nullopt, so its results and its logging do not change.

On Failed, the combined store also returns nothing, which is what the caller gets today. On Absent it asks the file. For the first example, the file gives "abc", the keyring stores it, the file's copy is dropped and the caller receives "abc". From then on the keyring answers by itself.

The move can fail too, for example because the user dismisses an unlock prompt. In that case the caller should still get the value from the file, because refusing it would bring back the very problem being solved. What I do not want is another attempt, and possibly another prompt, on every read. After one failed move the store should stop trying for the rest of the run and serve such values from the file. The next start tries again.

Set and Remove have to deal with the file as well. If Remove cleared only the keyring, the next Get would find the item absent, read the old token from the file and bring a signed-out player back. So Remove has to clear both places. I would clear the file first: if the process dies between the two steps, what remains is the keyring's item and not an older file value. Set works the other way round, storing in the keyring first and dropping the file's copy only after that has succeeded. If the copy cannot be dropped, the secret has still been kept, and the keyring item hides the stale copy, so Set still reports true.

Remove should report failure if either half fails. For that, the file half needs one more distinction. ReadSecrets returns an empty object whenever the ifstream does not open, so a file that is present but cannot be opened looks the same as no file. A removal built on that answer would claim success while the secret may still be there. An optional output parameter can report this case: when the open fails, std::filesystem::exists tells whether something is in fact there. Callers that do not pass it get the same empty object as now, so the plain file store keeps its behaviour.

Dropping a copy should also tidy up after the last one. When the dropped name is the only entry, as with {"token":"abc"}, the file itself can go, which is clearer than leaving an empty object behind. When there are other entries, as in {"token":"abc","other":"xyz"}, FileSecretStore::Remove should take out the one name and keep the rest. The header describes that store as writing the file whole through a temporary file and a rename, so the remaining entries should be safe, and "other" moves when someone asks for it.

A caller will notice a few consequences. After a move, or after a Set with the keyring up, a later start without a keyring no longer finds the file's copy. That follows from moving instead of copying, and it is what prevents old values from returning. Building a FileSecretStore during a keyring run also means that the handling the header describes, narrowing permissions and setting a damaged file aside, can now happen in those runs, with its log lines. Remove can now return false because of the file; the call in GameCenter.cpp ignores the result. A completed move writes one Info line that names the file and not the secret.

A few comments need to follow the code. The top comment must stop saying that nothing copies secrets between the stores. The one above the schema names Get as one of the functions that pass the attribute names, which becomes LookupInKeyring. The schema name and both attributes stay as they are, so items stored earlier are still found.

Tests need a keyring on a private session bus for most of this. They should pin down that a secret only in the file is returned and then found in the keyring with the file gone, that a second entry survives the move of the first, and that the keyring's value wins when both hold the name. They should also check that after Remove a fresh store finds nothing, and that after Set the file no longer has the name. Without a session bus, OpenDesktopSecretStore should still return a store whose Kind is "file", which is worth asserting because that path must not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets behind one interface, in a JSON file, the desktop keyring or a map in
- * memory. OpenDesktopSecretStore asks the session bus whether a keyring service is up and returns
- * the keyring store or the file store; nothing copies secrets between them. The file store has no
- * cache: its calls read the whole object again, and changes go back out through Write. The keyring
- * store finds an item by secret name plus data directory.
+ * memory. OpenDesktopSecretStore asks the session bus whether a keyring service is up. If not, it
+ * returns the file store. If so, it returns a store that keeps secrets in the keyring and still
+ * finds those an earlier run without a keyring left in the file: such a secret moves to the keyring
+ * when it is read. Nothing moves the other way. The file store has no cache: its calls read the
+ * whole object again, and changes go back out through Write. The keyring store finds an item by
+ * secret name plus data directory.
  */
 #include "engine/platform/SecretStore.h"
 
@@ -37,9 +39,19 @@
 }
 
 namespace {
-nlohmann::json ReadSecrets(const std::filesystem::path& file) {
+// An absent file and one that cannot be opened both give an empty object. A caller that must tell
+// them apart passes blocked, which becomes true only when something is there but does not open.
+nlohmann::json ReadSecrets(const std::filesystem::path& file, bool* blocked = nullptr) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nlohmann::json::object();
+  if (!in) {
+    if (blocked) {
+      std::error_code ec;
+      const bool there = std::filesystem::exists(file, ec);
+      // An error means that the question itself had no answer, so the file may well be there.
+      *blocked = there || ec;
+    }
+    return nlohmann::json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
@@ -140,8 +152,8 @@
 
 namespace {
 const SecretSchema* Schema() {
-  // Get, Set and Remove pass these same attribute names, each list ended by a null. Changing the
-  // schema name or an attribute would leave secrets stored earlier unfound.
+  // LookupInKeyring, Set and Remove pass these same attribute names, each list ended by a null.
+  // Changing the schema name or an attribute would leave secrets stored earlier unfound.
   static const SecretSchema schema = {"ir.korvel.lashkar.Secret",
                                       SECRET_SCHEMA_NONE,
                                       {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -157,25 +169,35 @@
   log::Error(std::string("Secrets: the keyring could not ") + what + (error ? std::string(": ") + error->message : ""));
   if (error) g_error_free(error);
 }
-}  // namespace
-
-SecretServiceStore::SecretServiceStore(std::string dataDir) : dataDir_(std::move(dataDir)) {}
-
-std::optional<std::string> SecretServiceStore::Get(std::string_view name) {
+
+enum class KeyringAnswer { Found, Absent, Failed };
+
+// Tells a keyring without such an item from one that could not be read: only the first makes it
+// right to look for the secret elsewhere. value is set with Found and left alone otherwise.
+KeyringAnswer LookupInKeyring(const std::string& dataDir, std::string_view name, std::string& value) {
   GError* error = nullptr;
   const std::string n(name);
   // n supplies the terminating zero that a string_view does not promise. No match gives null
   // without an error, so the two outcomes are tested separately.
-  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", n.c_str(), "dataDir", dataDir_.c_str(),
+  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "name", n.c_str(), "dataDir", dataDir.c_str(),
                                              nullptr);
   if (error) {
     LogError("be read", error);
-    return std::nullopt;
-  }
-  if (!value) return std::nullopt;
-  std::string out(value);
-  secret_password_free(value);
-  return out;
+    return KeyringAnswer::Failed;
+  }
+  if (!found) return KeyringAnswer::Absent;
+  value = found;
+  secret_password_free(found);
+  return KeyringAnswer::Found;
+}
+}  // namespace
+
+SecretServiceStore::SecretServiceStore(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+
+std::optional<std::string> SecretServiceStore::Get(std::string_view name) {
+  std::string value;
+  if (LookupInKeyring(dataDir_, name, value) != KeyringAnswer::Found) return std::nullopt;
+  return value;
 }
 
 bool SecretServiceStore::Set(std::string_view name, std::string_view secret) {
@@ -203,6 +225,87 @@
   }
   return true;
 }
+
+// ---- keyring, with the file behind it ----
+
+namespace {
+// Used while a keyring service is up. An item in the keyring always wins; the file is asked only for
+// a name the keyring does not have, and loses its copy once the keyring holds the secret.
+class KeyringOverFileStore : public ISecretStore {
+public:
+  KeyringOverFileStore(std::string dataDir, std::filesystem::path file)
+      : dataDir_(dataDir), keyring_(std::move(dataDir)), file_(std::move(file)) {}
+
+  std::optional<std::string> Get(std::string_view name) override {
+    std::string value;
+    switch (LookupInKeyring(dataDir_, name, value)) {
+      case KeyringAnswer::Found:
+        return value;
+      case KeyringAnswer::Failed:
+        // The keyring may hold a newer secret than the file, so the file's copy is no substitute.
+        return std::nullopt;
+      case KeyringAnswer::Absent:
+        break;
+    }
+    auto kept = file_.Get(name);
+    if (kept && !moveFailed_) Move(name, *kept);
+    // Returned whether or not the move worked: the caller needs the secret either way.
+    return kept;
+  }
+
+  bool Set(std::string_view name, std::string_view secret) override {
+    if (!keyring_.Set(name, secret)) return false;
+    // The secret is kept by now. A file copy that cannot be dropped stays hidden behind the item, so
+    // it does not make this call a failure.
+    DropFromFile(name);
+    return true;
+  }
+
+  bool Remove(std::string_view name) override {
+    // The file goes first: were the keyring's item removed alone, the next Get would bring the
+    // file's older copy back.
+    const bool dropped = DropFromFile(name);
+    return keyring_.Remove(name) && dropped;
+  }
+
+  const char* Kind() const override { return "secret-service"; }
+
+private:
+  void Move(std::string_view name, std::string_view secret) {
+    if (!keyring_.Set(name, secret)) {
+      // Each attempt may raise an unlock prompt, so this run does not try again.
+      moveFailed_ = true;
+      return;
+    }
+    if (DropFromFile(name)) log::Info("Secrets: moved a secret from " + file_.file().string() + " to the keyring");
+  }
+
+  // True when the file holds no such name afterwards. The file itself goes with its last entry.
+  bool DropFromFile(std::string_view name) {
+    const auto& path = file_.file();
+    bool blocked = false;
+    const auto j = ReadSecrets(path, &blocked);
+    if (blocked) {
+      log::Error("Secrets: cannot open " + path.string() + "; an old secret may remain in it");
+      return false;
+    }
+    if (!j.contains(std::string(name))) return true;
+    if (j.size() > 1) return file_.Remove(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      log::Error("Secrets: cannot remove " + path.string() + ": " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  std::string dataDir_;
+  SecretServiceStore keyring_;
+  FileSecretStore file_;
+  bool moveFailed_ = false;
+};
+}  // namespace
 
 bool SecretServiceRunning() {
   // No session bus configured: nothing to ask, and no autolaunch of one.
@@ -234,14 +337,15 @@
 }
 
 std::unique_ptr<ISecretStore> OpenDesktopSecretStore(const std::filesystem::path& dataDir) {
+  auto file = dataDir / FileSecretStore::kFileName;
   if (SecretServiceRunning()) {
     std::error_code ec;
     // The path is part of each item's identity, so data and ./data must give the same string. The
     // weak form also accepts a directory that does not exist yet.
     auto canonical = std::filesystem::weakly_canonical(dataDir, ec);
-    return std::make_unique<SecretServiceStore>((ec ? dataDir : canonical).string());
-  }
-  return std::make_unique<FileSecretStore>(dataDir / FileSecretStore::kFileName);
+    return std::make_unique<KeyringOverFileStore>((ec ? dataDir : canonical).string(), std::move(file));
+  }
+  return std::make_unique<FileSecretStore>(std::move(file));
 }
 
 }  // namespace engine::platform
